Movement along a tween path is supposed to keep constant speed, but it doesn't quite. Between two sampled lengths the curve parameter is interpolated linearly, although the curve itself speeds up and slows down there. Samples can also straddle a waypoint, so a path that turns sharply is measured too short around the turn. Both show most at low resolutions. An eased fraction should land at the matching distance between samples as well as on them, and the measured length should take in the waypoints. The number of samples for a given resolution should stay the same; small changes in reported length are fine.

The table exists so that a fraction of distance can become a curve parameter at which the object has really covered that distance. The tween code depends on this: it builds the path with its resolution, passes the eased value through ParameterAt and hands the result to PointAt. Any error in the parameter therefore becomes a position error on screen, and the object speeds up or slows down in ways the easing never asked for.

The first error is in the last step of ParameterAt. Once the right table entry is known, the present code takes the share of the chord still to be covered and applies that same share to the parameter span. The existing comment shows it: lengths 2 at 0.25 and 6 at 0.5 with a wanted length of 3 give 0.3125. That is correct only if distance grows evenly with the parameter inside the sample. A Catmull-Rom curve generally does not behave that way, and it is probably worst at the start, where I read the curve as leaving its first point from rest.

The second error is in Build. It takes points times resolution samples and spaces them evenly over the whole parameter range, while the number of segments is one less than the number of points. With four points at resolution 10, each of the three segments gets 13 and a third samples, so the inner waypoints fall between samples. The chord that spans such a waypoint cuts the corner, and if the path doubles back there, it misses the distance out to the waypoint and back again.

For the sampling, I keep the total count and hand it out per segment as whole numbers, with the remainder going to the first segments. Four points at resolution 10 then give 14, 13 and 13, and each segment ends on a sample. Simply raising the resolution would shrink both errors without removing either cause, and it would make every Build more expensive. Spreading samples by segment length is another option, but it needs a measuring pass first and is unnecessary once the lookup is accurate inside a sample.

For the lookup, I keep the linear result as a first guess and then bisect within the same sample. The measure is the straight distance from the sample's first point, because the table is built from exactly that kind of distance: it is zero at the low end and equals the chord at the high end, apart from rounding. The target lies between those two values, so a solution is bracketed from the start. Newton's method would need the curve's derivative and would behave badly where the curve is nearly at rest, whereas bisection needs only PointAt.

A two-point path from x = 0 to x = 10 at resolution 1 shows the first error. It has samples at parameters 0.5 and 1, and the curve probably comes to 20t² − 10t³, which a test should confirm. The lengths are then 3.75 and 10. A fraction of 0.1875 wants distance 1.875, and the present interpolation returns 0.25, where the object is only at about 1.09. With bisection the answer settles near 0.3356, where the position is 1.875 to within the tolerance.

A path through x = 0, 10, 0 and 10 at resolution 1 shows the second. The present samples sit at 0.25, 0.5, 0.75 and 1, while the inner waypoints sit at one third and two thirds, so both turns are skipped and the length probably comes to about 24.7. With whole samples per segment, the parameters are one sixth, one third, two thirds and 1. The chords then run 5, 5, 10 and 10, which gives the full 30.

A few edge cases matter. A lone point is doubled before sampling, so there is always at least one segment to divide by, and because there are more samples than segments, every segment gets at least one. The last parameter works out to exactly 1. If the curve folds back inside a single sample, more than one parameter can match the wanted distance; bisection picks one of them, and a finer resolution narrows that case. Lookups now cost more, so I stop as soon as the distance is within a ten-thousandth of the chord and cap the work at 16 rounds, which keeps the per-frame cost small and bounded.

Tests should check that equal steps in fraction give nearly equal steps in position on a straight two-point path, including fractions that fall inside the first sample. They should also pin the doubling-back path at resolution 1 to a length of 30 within float tolerance. A further check at a fraction that matches a table entry should return that entry's parameter, because the first guess is already right there. Tests that compare lengths of paths with several waypoints against tight expected values may need a look, since those lengths can move slightly.

@@ -1,12 +1,14 @@
 /*
  * Turns a start point and waypoints into a smooth curve plus a table of running chord lengths, so
  * that a fraction of distance can be turned into a curve parameter. Build must run first: it fills
- * the points PointAt indexes and the two tables ParameterAt searches. For even speed, a fraction
- * goes through ParameterAt and the result through PointAt.
+ * the points PointAt indexes and the two tables ParameterAt searches. Between two table entries
+ * ParameterAt measures the curve itself, so one call costs several PointAt calls. For even speed, a
+ * fraction goes through ParameterAt and the result through PointAt.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,12 @@
 
 // Closer than this, the start is taken to be the first waypoint (1e-5 units).
 constexpr float samePointDistance = 1e-5f;
+
+// A parameter inside a sample is good enough once its distance is off by no more than this share
+// of the sample's chord.
+constexpr float refineTolerance = 1e-4f;
+// Each round halves the range left to search, so 16 cut a sample's span to less than 1/10000.
+constexpr int maxRefineRounds = 16;
 
 // At u = 0 this is exactly b and at u = 1 the terms sum to c, so neighbouring segments meet; a and
 // d only bend the curve between.
@@ -35,20 +43,28 @@
     // PointAt needs at least one segment, so a lone point is doubled into a path of zero length.
     if (points.size() < 2) points.push_back(points.back());
 
-    // Four points at resolution 10 give 40 samples, spread over three segments; a resolution below
-    // 1 counts as 1.
+    // Four points at resolution 10 give 40 samples, split over three segments as 14, 13 and 13; a
+    // resolution below 1 counts as 1. Every segment ends on a sample, so no chord cuts across a
+    // waypoint and a path that doubles back there is measured out to the turn.
+    const int segments = static_cast<int>(points.size()) - 1;
     const int samples = static_cast<int>(points.size()) * std::max(resolution, 1);
-    sampleParameters.resize(samples);
-    sampleLengths.resize(samples);
+    sampleParameters.clear();
+    sampleLengths.clear();
+    sampleParameters.reserve(samples);
+    sampleLengths.reserve(samples);
     totalLength = 0;
     glm::vec3 previous = PointAt(0.0f);
-    for (int i = 1; i <= samples; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const glm::vec3 current = PointAt(t);
-        totalLength += glm::distance(current, previous);
-        previous = current;
-        sampleParameters[i - 1] = t;
-        sampleLengths[i - 1] = totalLength;
+    for (int segment = 0; segment < segments; ++segment) {
+        const int steps = samples / segments + (segment < samples % segments ? 1 : 0);
+        for (int step = 1; step <= steps; ++step) {
+            const float u = static_cast<float>(step) / static_cast<float>(steps);
+            const float t = (static_cast<float>(segment) + u) / static_cast<float>(segments);
+            const glm::vec3 current = PointAt(t);
+            totalLength += glm::distance(current, previous);
+            previous = current;
+            sampleParameters.push_back(t);
+            sampleLengths.push_back(totalLength);
+        }
     }
 }
 
@@ -79,9 +95,25 @@
     const size_t i = static_cast<size_t>(after - sampleLengths.begin());
     const float parameterBefore = i > 0 ? sampleParameters[i - 1] : 0.0f;
     const float lengthBefore = i > 0 ? sampleLengths[i - 1] : 0.0f;
-    // Lengths 2 at 0.25 and 6 at 0.5 with wanted 3 give 0.25 + 1/4 * 0.25 = 0.3125.
-    const float parameter = parameterBefore + (wanted - lengthBefore) / (*after - lengthBefore) *
-                                                  (sampleParameters[i] - parameterBefore);
+    const float chord = *after - lengthBefore;
+    const float target = wanted - lengthBefore;
+    float low = parameterBefore;
+    float high = sampleParameters[i];
+    // The first guess treats the speed inside the sample as even: lengths 2 at 0.25 and 6 at 0.5
+    // with wanted 3 give 0.25 + 1/4 * 0.25 = 0.3125.
+    float parameter = low + target / chord * (high - low);
+    // The curve's speed does change inside a sample, most of all at the start, which it leaves from
+    // rest. So the guess is bisected until its distance from the sample's first point fits.
+    const glm::vec3 from = PointAt(low);
+    for (int round = 0; round < maxRefineRounds; ++round) {
+        const float error = glm::distance(PointAt(parameter), from) - target;
+        if (std::abs(error) <= chord * refineTolerance) break;
+        if (error < 0.0f)
+            low = parameter;
+        else
+            high = parameter;
+        parameter = 0.5f * (low + high);
+    }
     return std::clamp(parameter, 0.0f, 1.0f);
 }
 
